The clipboard tests claim that Cut leaves protected text alone, but their three-field screen has no protected text. The cells after each input field are empty, so a command that wiped or overtyped them would go unnoticed.

Give each of the three rows visible protected text beside its input field, as a real host screen has. Then check that this text can be copied, that it is still on the screen after Copy and Cut and after text and CSV pastes that are too long for the field, and that a paste starting on it changes none of it.

The screen that threeFields builds is made of attributes only. Each of rows 2 to 4 gets one attribute at column 1 and one at column 11, and no character is sent after either. The protected area that follows each input field is therefore blank. A real host screen nearly always carries captions in such areas, and those captions are what an operator would notice if a clipboard command damaged them.

The gap is clearest in CutBlanksTheFieldsAndLeavesProtectedTextAlone. It selects columns 1 to 12 of row 2 and runs Cut, and its only check of the screen contents is that columns 2 to 4 are blank. The test name promises something about protected text, yet there is none in the selection. If Cut wrongly put a blank on column 12, the cell would look the same before and after, and the test would still pass.

The long-paste test has a similar blind spot. It checks columns 2 to 10 of row 2 and the first two input cells of row 3. It does not look at the cells after column 11, which is where surplus characters would land if the protection failed. This matters most for the CSV paste, because there the cursor does not skip on, and J and K are still left over after the nine cells are full.

I want the text to be part of the shared screen, not something that only the Cut test builds. With the protected text in threeFields, any test using that helper runs against a more realistic screen, and the long-paste test gains a useful check without a setup of its own. ROW2, ROW3 and ROW4 suit this well: they are short, they differ from row to row, and a failure shows at once which row was hit. They start at column 12, directly after the attribute at column 11, and end at column 15, so the nine input cells keep their places.

The characters have to reach the terminal in host bytes. I could write those bytes out as hex, but the engine's code page already offers toEbcdic, and the Terminal in the fixture exposes that table. A small hostText helper that converts a string keeps the label readable at the place where it is sent. The converted bytes follow the AFTER attribute directly, so no further buffer address is needed.

For the checks I prefer a helper that returns the three labels as one string over a helper that contains assertions. EXPECT_EQ then stays in the test body, so a failure names the line of the test and prints the screen text. On an undamaged screen the string is "ROW2 ROW3 ROW4". If a command blanked the whole label of row 2, the result would be four blanks followed by " ROW3 ROW4", which is easy to read against the expected value kLabels.

The Cut test needs a different expectation as a consequence. Today the selection of columns 1 to 12 gives " ABC        ": one blank for the attribute, ABC, and eight blanks. With the label present, column 12 would hold an R, so that expectation cannot stay. I extend the selection to column 15 so that it covers the whole label, and the clipboard text becomes " ABC       ROW2": one blank, ABC, seven blanks for columns 5 to 11, and the label. The check that columns 2 to 4 are blank remains, and the label check now supports the second half of the test's name. Cut is a copy followed by a blank typed on every cell of the selection, so the label cells really are attempted and have to be refused.

Copy deserves a case of its own, since protected text is ordinary text as far as copying goes. After the existing check that Copy without a selection changes nothing, I select columns 12 to 15 of row 3 and copy again. The clipboard text goes from "AB CD  " to "ROW3", and the labels are still on the screen. I leave the CSV form out of this case, because the same test already checks that form for "AB CD  ".

The remaining case is a paste that begins on a label. I click on column 13 of row 2, the O of ROW2, and paste XY once as text and once as CSV, with a fresh screen for each. The point to pin down is that the labels stay as they are. Where the cursor ends up, or whether the terminal signals the refusal, is a separate question, and I do not want this test to fix an answer to it.

The other tests that call threeFields now run with labels on the screen too. Their input cells are at the same columns as before, so their expectations should hold, though any selection that reaches column 12 still has to be checked; the one in the Cut test is covered here. The comment above threeFields also has to mention the labels, because the field with AFTER is no longer empty.

@@ -16,6 +16,9 @@
 constexpr uint8_t kNumeric = 0x50;
 constexpr uint8_t kProtected = 0x60;
 constexpr uint8_t kAutoskip = 0x70;  // protected and numeric
+
+// What labels() gives while the protected text of threeFields is undamaged.
+constexpr char kLabels[] = "ROW2 ROW3 ROW4";
 
 class ClipboardCommands : public testing::Test {
   protected:
@@ -53,14 +56,27 @@
         const int address = (row - 1) * 80 + column - 1;
         return {0x11, uint8_t(address >> 8), uint8_t(address & 0xFF), 0x1D, attribute};
     }
+    // TEXT as the host sends it, in the code page of the terminal.
+    std::vector<uint8_t> hostText(const std::string& text) const {
+        std::vector<uint8_t> bytes;
+        for (const char c : text) {
+            bytes.push_back(terminal.engine.codePage.toEbcdic(uint8_t(c)));
+        }
+        return bytes;
+    }
+    // The labels of threeFields as the screen shows them now, top to bottom.
+    std::string labels() {
+        return row(2, 12, 15) + " " + row(3, 12, 15) + " " + row(4, 12, 15);
+    }
     // Fields with ATTRIBUTE at 2,2-2,10, 3,2-3,10 and 4,2-4,10, each followed
-    // by a field with AFTER.
+    // by a field with AFTER that begins with the label ROW2, ROW3 or ROW4.
     void threeFields(uint8_t attribute = kUnprotected, uint8_t after = kProtected) {
         std::vector<uint8_t> orders;
         for (int row = 2; row <= 4; ++row) {
             // Each row gets one attribute at column 1 and one at column 11, so the input area is
-            // columns 2 to 10, nine cells.
-            for (const auto& part : {field(row, 1, attribute), field(row, 11, after)}) {
+            // columns 2 to 10, nine cells. The label fills columns 12 to 15.
+            for (const auto& part : {field(row, 1, attribute), field(row, 11, after),
+                                     hostText("ROW" + std::to_string(row))}) {
                 orders.insert(orders.end(), part.begin(), part.end());
             }
         }
@@ -110,6 +126,11 @@
     // Copy without a selection is not enabled and changes nothing.
     terminal.run(Command::Copy);
     EXPECT_EQ(clipboard.text(), "AB CD  ");
+    // A label is copied like typed text and stays on the screen.
+    select(3, 12, 3, 15);
+    terminal.run(Command::Copy);
+    EXPECT_EQ(clipboard.text(), "ROW3");
+    EXPECT_EQ(labels(), kLabels);
 }
 
 TEST_F(ClipboardCommands, AppendAddsSeparatorsEvenToAnEmptyClipboard) {
@@ -137,11 +158,12 @@
     paste("ABC");
     // Insert mode is switched on so the test can show that Cut turns it off.
     terminal.engine.insertMode = 1;
-    select(2, 1, 2, 12);  // the attribute, the field, and into the protected part
+    select(2, 1, 2, 15);  // the attribute, the field, and the protected label after it
     terminal.run(Command::Cut);
-    // Twelve columns are copied: the attribute cell as a blank, ABC, then blanks through column
-    // 12, yet only the field's own cells are blanked on screen.
-    EXPECT_EQ(clipboard.text(), " ABC        ");
+    // Fifteen columns are copied: the attribute cell as a blank, ABC, blanks through column 11,
+    // then the label, yet only the field's own cells are blanked on screen.
+    EXPECT_EQ(clipboard.text(), " ABC       ROW2");
+    EXPECT_EQ(labels(), kLabels);
     EXPECT_EQ(row(2, 2, 4), "   ");
     EXPECT_EQ(terminal.engine.insertMode, 0);
     EXPECT_EQ(terminal.engine.inputError, 0);
@@ -191,10 +213,25 @@
     paste("ABCDEFGHIJK");
     EXPECT_EQ(row(2, 2, 10), "ABCDEFGHI");
     EXPECT_EQ(row(3, 2, 3), "JK");
+    EXPECT_EQ(labels(), kLabels);
     threeFields(kUnprotected, kAutoskip);
     paste("ABCDEFGHIJK", true);
     EXPECT_EQ(row(2, 2, 10), "ABCDEFGHI");
     EXPECT_EQ(row(3, 2, 3), "  ");
+    // J and K are left over with the field full, and must not land on the label either.
+    EXPECT_EQ(labels(), kLabels);
+}
+
+TEST_F(ClipboardCommands, APasteStartedOnALabelLeavesTheLabel) {
+    threeFields();
+    // Column 13 is the O of ROW2, so both characters would fall on the label.
+    terminal.clickCell(2, 13);
+    paste("XY");
+    EXPECT_EQ(labels(), kLabels);
+    threeFields();
+    terminal.clickCell(2, 13);
+    paste("XY", true);
+    EXPECT_EQ(labels(), kLabels);
 }
 
 TEST_F(ClipboardCommands, ANumericFieldRefusesLettersAndTakesTheDigits) {
